In the aligned "expression = result" text of the calculator sheet, the equals signs drift apart when an expression contains a tab, a letter typed as a base letter plus a combining accent, an East Asian wide character, or a character outside the Basic Multilingual Plane. The padding counts string units, not the columns a fixed-pitch font shows. Please pad these lines by displayed columns, taking tab stops every eight columns, so that such sheets read as a straight column. Expressions must keep their characters, including tabs, and sheets of plain Latin or Cyrillic text must come out exactly as now.

AlignedResults makes two passes over the rows. The first finds the largest `row.expression.size()` among the rows that have a result, and the second writes each of those rows as the expression passed through `leftJustified(width)`, then " = ", then the result. Both steps measure the same thing, the number of UTF-16 code units in the QString. For digits, operators and ordinary Latin or Cyrillic letters that number equals the number of columns on screen, so the equals signs line up.

The two numbers differ as soon as an expression holds a character that is not one unit and one column. A tab is one unit but jumps to the next tab stop. A combining accent is one unit and takes no column of its own. An ideograph is one unit and usually two columns. A character outside the Basic Multilingual Plane is two units, although it may take only one column. These rows are still padded to equal unit counts, but the equals signs no longer stand under each other, which defeats the purpose of this text form.

Tabs give the clearest example. Take a row with the expression "a", a tab, "+ 1" and the result 3, and a second row "total" with the result 10. Both expressions have size 5, so `width` is 5 and neither gets any padding. With stops every eight columns the first expression ends at column 11, and its equals sign comes one space later, while the second row's equals sign comes one space after column 5. With measured columns `width` becomes 11, "total" gets six spaces, and both equals signs stand at the same offset.

The second example matters for Russian text. The word "мой" with its last letter stored as "и" plus U+0306 has size 4 but shows three columns. Beside the expression "1+22", also size 4, the present lines add no padding to either row, and the first equals sign stands one column too far left. Under the new measure the word counts 3, the other expression counts 4, and the word receives one space.

The measure therefore has to work on code points. `QString::toUcs4()` gives them directly and joins surrogate pairs, so a mathematical italic x such as U+1D465 counts as one column instead of two. Walking the QChars by hand would mean repeating the surrogate handling here. The extra list per expression is of no consequence for a sheet that a person has typed.

Each code point then falls into one of three classes. Nonspacing marks, enclosing marks and format characters count zero, and `QChar::category` already knows them, so I need no table for that. The wide ones count two. Everything else, including the Cyrillic letters and signs such as "×" or "√", counts one. Qt's public QChar interface offers no East Asian width property as far as I know, so the wide ranges need a short table of their own. I keep it sorted and search it with `std::lower_bound`.

The order of those checks matters. The kana range 0x3041 to 0x33FF contains the combining voiced sound mark U+3099, which must count zero, so the category test comes before the range test. Decomposed Hangul needs one more rule: the initial consonant already takes the two columns of the whole syllable, so the vowels and final consonants from 0x1160 to 0x11FF count zero.

Tabs cannot be handled per code point, because their width depends on where they start. That is why the function that measures a whole text keeps a running column and advances it to the next multiple of eight. The expression starts its line, so column zero is the correct origin. A reader whose viewer uses another tab size may still see some drift. Eight is the customary default for terminals and plain text, and counting a tab as a single column is right only by chance.

I considered replacing tabs with spaces, which would make the result independent of the viewer's tab size. However, this text may be copied back into an editor, and changing the characters of the expression there would be a surprise. Normalising the text to composed form would solve some of the accent cases, but it would also alter what the user typed, and it would do nothing for wide characters. Padding with spaces after an untouched expression avoids both problems.

`leftJustified` cannot take the new measure, since it compares `width` with the string's size. Passing it a corrected width per row is possible but hard to read. I prefer a small padding helper that appends `width` minus the measured columns in spaces. The count cannot be negative here, because the first pass takes its maximum over exactly the rows that the second pass pads. Both passes have to change together; with only one of them converted, rows would be aligned by two different rules.

The scope stays small. The signature of AlignedResults is unchanged, and so is the branch that writes a row without a result as its bare expression. The main window uses this function for the calculator's aligned text and for its encoded plain text form, so both benefit without any change there. The promise that expressions are padded to the widest one becomes true in the visual sense. Emoji built from several joined pictographs will still be overestimated, since each pictograph counts separately; handling them would require grapheme segmentation, which seems out of proportion for this sheet.

A test should pin the tab example and the decomposed "мой" example with their exact strings, plus a row of two ideographs, which counts four columns, next to a row of four digits, where neither gets padding. A supplementary character beside a plain letter covers the surrogate case. One more test should keep plain text fixed: "2+3" and "10*20" have sizes 3 and 5, and the shorter one gets two spaces before " = " under both measures. It is also worth checking that a long expression without a result still does not widen the other rows.

@@ -1,11 +1,41 @@
 // Text forms of the calculator sheet and of a program with its output.
 #include "gui/printing/sheet_export.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace quillmox {
 
 namespace {
+
+// Distance of the tab stops in the aligned lines, the usual one of terminals and plain text.
+constexpr qsizetype kTabColumns = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fixed-pitch fonts usually draw two columns wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
 
 QString MarkdownCell(QString text) {
     // Backslashes are doubled before "|" is escaped, so the added backslashes are not doubled
@@ -34,6 +64,48 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+bool IsWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
+}
+
+// The columns a character other than a tab takes in a fixed-pitch font: 0, 1 or 2.
+qsizetype CodePointColumns(char32_t c) {
+    // Marks come first: the combining U+3099 lies inside a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the cell of the initial consonant.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The columns of a text that starts its line; a tab goes on to the next tab stop.
+qsizetype DisplayColumns(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint c : codePoints) {
+        if (c == U'\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            columns += CodePointColumns(c);
+    }
+    return columns;
+}
+
+// The text itself, unchanged, followed by the spaces that bring it to `width` columns.
+QString PadToColumns(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(0, width - DisplayColumns(text)), QLatin1Char(' '));
 }
 
 // A fence longer than any run of backquotes in the text.
@@ -75,13 +147,13 @@
 QString AlignedResults(const std::vector<PrintRow>& rows) {
     qsizetype width = 0;
     for (const PrintRow& row : rows)
-        if (!row.result.isEmpty()) width = std::max(width, row.expression.size());
+        if (!row.result.isEmpty()) width = std::max(width, DisplayColumns(row.expression));
     QStringList lines;
     for (const PrintRow& row : rows) {
         if (row.result.isEmpty())
             lines << row.expression;
         else
-            lines << row.expression.leftJustified(width) + QStringLiteral(" = ") + row.result;
+            lines << PadToColumns(row.expression, width) + QStringLiteral(" = ") + row.result;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
